A code exchange that fails is explained to the caller only when the site's answer carries an OAuth error code the program knows. A rate limiter or a gateway in front of the site often answers with an HTML page or an empty body, and such an answer comes back as `Kind::Other`, although its status says what is wrong. When the body gives no known code, `exchange` should report status 429 as `RateLimited` and 502, 503 and 504 as `Unreachable`. A known code should still win over the status, and other statuses without one should stay `Other`.

`Attempt::exchange` sorts its outcome into an `Exchanged::Kind`. A response with status 200 goes to `read_token_answer`, and any other response goes to `read_error_answer`. That second function looks only at the body: it parses it as JSON, wants an object with a text member "error", and passes that text to `kind_of_error`. The status has no part in the result, although it is a field of the `HttpResponse` that the function receives.

That is fine as long as the OAuth server itself writes the answer. It is weak when something in front of the server does. A rate limiter typically sends 429 with a short page or no body, and a gateway that cannot reach its backend sends 502, 503 or 504 with HTML. For those bodies `read_error_answer` returns the default `Exchanged`, whose kind is `Other`. So the enumeration has `RateLimited` and `Unreachable`, but the two situations they describe are lost precisely when the infrastructure reports them.

Take status 429 with the body "Too Many Requests" as an example. Today `json::parse` fails on that text, `read_error_answer` returns `{}`, and the caller gets `Kind::Other`. The same status with the body {"error":"too_many_requests"} gives `Kind::RateLimited`. The user is in the same position both times and should wait a little, yet only one of the two results says so. With the status taken into account, both give `RateLimited`.

The second example is status 503 with the body {"error":"temporarily_unavailable"}. Here the body does parse and has a text "error", but `kind_of_error` does not know the code and ends in `Kind::Other`. A fallback that applied only to unreadable bodies would miss this case, which would be odd: a 503 with an HTML page would be `Unreachable`, and a 503 that explains itself in JSON would not. So the status has to count for unknown codes as well, and this answer becomes `Unreachable`.

For that, `kind_of_error` must distinguish a code it knows from one it does not. At present `Other` is its answer for the unknown case. I let it return `std::optional<Exchanged::Kind>`, with nothing for an unknown code. The alternative is to compare its result with `Kind::Other` and treat that as unknown, but that would break silently if a code were ever mapped to `Other` on purpose. The four codes it recognises keep their kinds.

The order of precedence is body first, status second. An OAuth error code is more specific than a status: `invalid_grant` says that the code is expired or used up, whatever number comes with it. A 400 with {"error":"invalid_grant"} gives `Invalid` now and still does. A 503 with the same body, strange as it is, also stays `Invalid`. No answer with a recognised code therefore changes its result.

I keep the set of statuses small. 429 means too many requests by definition. 502, 503 and 504 say that a gateway got no usable answer or that the service is down for the moment, which for someone signing in amounts to the site not being reachable. I leave 500 at `Other`, because it says that the server was reached and went wrong, and calling that unreachable would be false. I also leave 401 and 403 alone: a proxy or a filter can send them for reasons that have nothing to do with the OAuth client, so turning them into `NotAllowed` would be a guess.

I also considered adding "temporarily_unavailable" to `kind_of_error`. OAuth defines that code for the authorization redirect, where a 503 cannot be passed through the browser. A token endpoint can send a real 503, and the status rule covers that. A 400 with that code remains `Other`, as it is today.

The mapping belongs next to `kind_of_error` and not in `Client::execute`. The adapter serves `revoke` as well as `exchange`, and `revoke` wants only to know whether the status is 200. If `execute` turned a 503 into a `ClientError`, it would mix up a request that brought no answer with one that brought an unwelcome one. So `execute` keeps handing on every status from 100 to 999, and I say so in the comment beside its range check, because a reader who looks for the meaning of a 429 may well start there.

`Unreachable` then has two sources: a send that ends in `NetError::Failed`, and an answer with one of the three gateway statuses. The comment in `exchange` that only `NetError::Failed` is reported as `Unreachable` would become false. I move the existing test on the `ClientError` into a small function, `kind_of_failure`, beside the other two mappings, so that everything deciding a failure kind is read in one place. Its result is the same as that of the present branch: `Failed` gives `Unreachable`, while any other `NetError` and a `BadResponse` give `Other`.

One limit follows from `answer_limit`, which is 65,536 bytes. An error page longer than that is reported by the transport as `NetError::TooLarge`, without an `Answer`, so there is no status to go by and the kind remains `Other`. Raising the limit for the sake of error pages is not worth it, since pages from limiters and gateways are normally far smaller. I note this beside the status constants so that nobody has to work it out again.

The public interface needs nothing new. `Exchanged::Kind` already has both values, `exchange` keeps its signature, and `token` stays absent for every kind but `Token`. The sign-in session calls `exchange` and probably turns the kind into a message; it presumably handles `RateLimited` and `Unreachable` already, since both can occur today. It still has to be checked that the wording for `Unreachable` also suits a site that answered with a 503. I add no retry, because the attempt and the code are used up by the call, and whether to start a new sign-in is the user's decision.

Tests should go through `exchange` with a transport that returns a prepared answer. The new rows are 429 with an empty body and with plain text, both expected as `RateLimited`, and 502, 503 and 504 with an HTML body, expected as `Unreachable`. Two more rows give 429 and 503 a JSON object with an unknown code, which pins down that an unknown code does not block the fallback.

The opposite direction matters just as much. A 503 with `invalid_grant` must stay `Invalid`, a 500 with HTML must stay `Other`, and a 400 with an unknown code must stay `Other`. It is also worth checking whether an existing row pairs one of the four statuses with an unreadable body and expects `Other`, since that is exactly the result that is meant to differ. A body whose "error" is a number deserves a row too: with 429 it should give `RateLimited`, since a member that is not text names no code.

@@ -5,6 +5,8 @@
  * then trades the code and the verifier for a token and uses the attempt up. Both exchange and
  * revoke send their form through post_form and Client::execute, which checks the request before
  * the transport sees it.
+ * A failed exchange is sorted into a kind by the OAuth error code in the answer, then by the status
+ * of the answer if the body names no known code, or by the transport's error if no answer came.
  */
 #include "identity.hpp"
 #include "text.hpp"
@@ -25,6 +27,14 @@
 constexpr std::uint64_t answer_limit = 65'536;
 // Only revoke sets a time limit here; exchange passes none of its own.
 constexpr std::chrono::milliseconds revoke_limit{5'000};
+
+// Statuses that tell why an exchange failed even when the body holds no OAuth error code, as with
+// the page of a rate limiter or a gateway in front of the site. A page longer than answer_limit
+// comes back as NetError::TooLarge without a status, so these do not help there.
+constexpr std::uint16_t status_too_many_requests = 429;
+constexpr std::uint16_t status_bad_gateway = 502;
+constexpr std::uint16_t status_service_unavailable = 503;
+constexpr std::uint16_t status_gateway_timeout = 504;
 
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -82,10 +92,36 @@
     }
 }
 
-Exchanged::Kind kind_of_error(std::string_view error) {
+// The kind that an OAuth error code stands for. An unknown code gives nothing, not Other, so that
+// the status of the answer can still decide.
+std::optional<Exchanged::Kind> kind_of_error(std::string_view error) {
     if (error == "invalid_grant") return Exchanged::Kind::Invalid;
     if (error == "invalid_client" || error == "unauthorized_client") return Exchanged::Kind::NotAllowed;
     if (error == "too_many_requests") return Exchanged::Kind::RateLimited;
+    return std::nullopt;
+}
+
+// The kind that a status stands for when the body names no known error code. A 500 stays Other:
+// the server was reached and went wrong. So do 401 and 403, which a proxy may send for reasons
+// that have nothing to do with the OAuth client.
+Exchanged::Kind kind_of_status(std::uint16_t status) {
+    switch (status) {
+        case status_too_many_requests:
+            return Exchanged::Kind::RateLimited;
+        case status_bad_gateway:
+        case status_service_unavailable:
+        case status_gateway_timeout:
+            return Exchanged::Kind::Unreachable;
+        default:
+            return Exchanged::Kind::Other;
+    }
+}
+
+// The kind of an exchange that brought no response at all. Of these errors only NetError::Failed
+// means Unreachable; another NetError or a BadResponse is Other.
+Exchanged::Kind kind_of_failure(const ClientError& error) {
+    const auto* e = std::get_if<net::NetError>(&error);
+    if (e && *e == net::NetError::Failed) return Exchanged::Kind::Unreachable;
     return Exchanged::Kind::Other;
 }
 
@@ -121,14 +157,21 @@
     return result;
 }
 
-// Handles an answer whose status is not 200. A body that is not a JSON object with a text "error"
-// gives the default Exchanged.
+// The kind named by the body of an error answer. Nothing when the body is not a JSON object with
+// a text "error", or when that text is not a known code.
+std::optional<Exchanged::Kind> kind_in_body(std::string_view body) {
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const json::Value* error = parsed->get("error");
+    if (!error || !error->is_string()) return std::nullopt;
+    return kind_of_error(*error->as_str());
+}
+
+// Handles an answer whose status is not 200. A known error code in the body is more specific than
+// the status, so it wins; the status decides only when there is none.
 Exchanged read_error_answer(const HttpResponse& response) {
-    auto parsed = json::parse(response.body.expose());
-    if (!parsed || !parsed->is_object()) return {};
-    const json::Value* error = parsed->get("error");
-    if (!error || !error->is_string()) return {};
-    return Exchanged{kind_of_error(*error->as_str()), std::nullopt};
+    auto named = kind_in_body(response.body.expose());
+    return Exchanged{named.value_or(kind_of_status(response.status)), std::nullopt};
 }
 
 std::expected<HttpResponse, ClientError> post_form(net::Transport& transport,
@@ -245,13 +288,9 @@
     append_pair(body, "client_id", settings.client_id);
     append_pair(body, "redirect_uri", redirect_uri(spent.port_));
     auto response = post_form(transport, std::nullopt, settings.site + "/oauth/token", std::move(body));
-    if (!response) {
-        // Only NetError::Failed is reported as Unreachable; another NetError or a BadResponse
-        // gives the default Exchanged.
-        if (auto* e = std::get_if<net::NetError>(&response.error()); e && *e == net::NetError::Failed)
-            return {Exchanged::Kind::Unreachable, std::nullopt};
-        return {};
-    }
+    // Unreachable has two sources: a send that failed, here, and a gateway's answer that the site
+    // is down, in read_error_answer.
+    if (!response) return {kind_of_failure(response.error()), std::nullopt};
     if (response->status == 200) return read_token_answer(*response);
     return read_error_answer(*response);
 }
@@ -303,7 +342,8 @@
 
     net::Answer& answer = *sent;
     // A status must have three digits; any other number gives BadResponse, and the callers never
-    // see it.
+    // see it. A status that passes is handed on without judging it, 429 and 503 included: revoke
+    // only asks whether it is 200, and exchange sorts the others with kind_of_status.
     if (answer.status < 100 || answer.status > 999) return std::unexpected(BadResponse{});
     HttpResponse response;
     response.status = answer.status;
